EGrowPool::FreeUnusedSegments gets very slow on big pools. For every free element it walks the pool's segment list until it reaches the segment holding that element, so the work grows with free elements times segments, in a call meant to hand memory back cheaply. Finding an element's segment should cost about the same whether the pool holds ten segments or a couple of hundred. The call must not allocate heap memory to get there. Results stay as they are: the same segments are freed, the counters agree, elements freed into the pool from elsewhere stay on its free list, and the order of that list does not change.

FreeUnusedSegments has to know, for each free element, which segment it lies in, because a segment may go back to the heap once all its elements are free. The present code answers that by starting at m_segmentHead for every element and comparing the element's address with the range of one segment after another until owner is set. An element that lies in no segment walks the whole list before it lands on the foreign list.

The cost is therefore the number of free elements times the average position of their segment. Take a block size of 100, which gives 40 elements per segment, and 200 segments with one element in use in each. There are 7800 free elements, and the 39 in the segment at position k need k range checks each, which adds up to 783,900 checks. In that state the call frees no segment, so all of this work yields nothing.

The information is already in the address. Alloc asks the heap for kSegmentSize bytes aligned to kSegmentSize, with an offset of 0, so each segment starts at a multiple of 4096. Clearing the low 12 bits of an element's address gives the start of its segment, and the range check in the old loop is equivalent to comparing that start with the segment's address.

The mask alone is not enough, because the pool accepts elements that came from elsewhere. For such an element the masked address is some unrelated place in memory, and treating it as a Segment would read and write a header that is not there. The present code supports these elements on purpose, and I know that EGrowPool_test.cpp frees one and expects it to be left alone. So the masked address must first be checked against the pool's own segments without reading through it.

For that check I use a small hash table, SegmentIndex, with 256 bucket heads on the stack. The bucket is the segment's address divided by 4096, modulo 256, and Holds compares only addresses along one chain. Segments that sit next to each other in the heap fall into different buckets. When a pool's segments lie close together, a lookup therefore usually meets one segment, up to about a megabyte of them.

I considered collecting the segments in an array from the heap and searching that. I reject it because a routine whose purpose is to give memory back should not need memory first; it may well be called when the heap is short. The table takes 2 KB of stack on a 64-bit host, and the chains need a link per segment, which the header can supply.

The header has room for exactly two words, and the static_assert on its size holds it there. The first word is the segment list and must survive, since the final loop depends on its order. The second word matters only during this search, so it can serve twice: first as nextInBucket, then as freeElements. An anonymous union states that directly and keeps the header's size. The two uses must not overlap in time, which shapes the rest of the function.

So the work runs in two steps. TakeForeign uses the index to separate the elements that lie in no segment. After that the index is finished, the second word of every segment is set to null, and GiveToSegments pushes each remaining element onto the list of the segment its address names. Reading through the masked address is safe there, because every element still on the list has passed the membership check.

The clearing loop stays, but its reason grows. It already had to wipe lists left by an earlier search, since a kept segment still points to elements that may have been handed out since. Now it also has to wipe the chain links. If it were left out, a segment's free list would end in another segment's address and the count would run into that segment's header, so the comment there says so.

Another simple option is to sort both the segments and the free elements by address and merge them. That also avoids allocation, but it changes which element the next Alloc returns. I keep the order exactly. TakeForeign leaves the kept elements in their original sequence and pushes the foreign ones in front of each other, as before. The push onto each segment's list and the push back onto m_freeHead then reverse the order twice, just as the present loops do, and foreign elements still end up last.

Some addresses show the membership check. With a segment at 0x20000, the element with index 2 at block size 100 lies at 0x200D8; its masked address is 0x20000, bucket 32, and the first comparison matches. A foreign element at 0x120040 masks to 0x120000, which also falls into bucket 32, but the comparison with 0x20000 fails, the chain ends, and the element goes to foreign. The present loop reaches the same two answers after walking the list.

For the 200 segments above, if they are adjacent, the new code makes one comparison per free element, 7800 in all, plus one pass over the segments to build the index and one to clear the second word. Beyond 256 segments the chains grow again, so the cost is not strictly constant; it is roughly the old cost divided by the number of buckets. Segments exactly a megabyte apart would share a bucket, which costs time but never correctness.

The decision in the final loop does not change: a segment whose count equals perSegment is freed and the counters drop by that amount, and any other segment gives its elements back. I move the counting loop and the push-back loop into CountElements and PushElements, so that FreeUnusedSegments reads as a sequence of steps and the list handling sits in one place. I also add a static_assert that the segment size is a power of two, because the mask is wrong otherwise, and a comment in Alloc that the alignment is now relied on.

Tests should pin down the results rather than the speed. A useful case has several segments, some wholly free and some with one element in use, plus a foreign element in the middle of the free list. After the call it checks the segment and free counts, then allocates until the list is empty and compares the order, with the foreign element last. Calling FreeUnusedSegments twice, with allocations in between, covers the clearing of the second word. A pool with no segment and two foreign elements covers the case where the whole list moves to foreign.

@@ -2,7 +2,8 @@
  * Serves elements from a free list and, when that is empty, from a new segment or straight from
  * the heap. Free only puts an element back on the list; memory returns to the heap through
  * FreeUnusedSegments and Reset. A block size must be set before Alloc gives anything, and that
- * size decides in each call whether segments are used.
+ * size decides in each call whether segments are used. Segments are aligned to their size, so the
+ * address of an element names the segment that holds it.
  */
 #include "base/memory/EGrowPool.h"
 
@@ -15,9 +16,102 @@
 // kSegmentHeader, which the element count is derived from.
 struct Segment {
   Segment* next;
-  void* freeElements;  // the segment's own free list while unused segments are sought
+  // Meaningful only while unused segments are sought, for one purpose after the other.
+  union {
+    Segment* nextInBucket;  // first the link of a SegmentIndex chain
+    void* freeElements;     // then the segment's own free list
+  };
 };
 static_assert(sizeof(Segment) == EGrowPool::kSegmentHeader, "segment header");
+static_assert((EGrowPool::kSegmentSize & (EGrowPool::kSegmentSize - 1)) == 0, "segment size");
+
+// The segment that holds the element, if a segment does. For an element from elsewhere the result
+// is only an address to compare and must not be read through.
+Segment* SegmentAt(const void* element) {
+  return reinterpret_cast<Segment*>(reinterpret_cast<uintptr_t>(element) &
+                                    ~static_cast<uintptr_t>(EGrowPool::kSegmentSize - 1));
+}
+
+// Tells whether an element lies in one of a pool's segments without walking them all. The table is
+// on the stack and the chains run through the segment headers, so it takes nothing from the heap.
+class SegmentIndex {
+ public:
+  explicit SegmentIndex(Segment* head) : m_buckets() {
+    for (Segment* segment = head; segment; segment = segment->next) {
+      Segment*& bucket = m_buckets[BucketOf(segment)];
+      segment->nextInBucket = bucket;
+      bucket = segment;
+    }
+  }
+
+  bool Holds(const void* element) const {
+    const Segment* wanted = SegmentAt(element);
+    const Segment* segment = m_buckets[BucketOf(wanted)];
+    while (segment && segment != wanted) segment = segment->nextInBucket;
+    return segment != nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kBucketCount = 256;
+
+  // Neighbouring segments fall into different buckets.
+  static uint32_t BucketOf(const Segment* segment) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(segment) / EGrowPool::kSegmentSize %
+                                 kBucketCount);
+  }
+
+  Segment* m_buckets[kBucketCount];
+};
+
+// Takes the elements that lie in no segment of the index off the list and returns them as a list
+// of their own, the last one found in front. The others keep their order.
+void* TakeForeign(const SegmentIndex& index, void*& head) {
+  void* foreign = nullptr;
+  void* lastKept = nullptr;
+  for (void* element = head; element;) {
+    void* next = FreeListNext(element);
+    if (index.Holds(element)) {
+      lastKept = element;
+    } else {
+      if (lastKept) {
+        SetFreeListNext(lastKept, next);
+      } else {
+        head = next;
+      }
+      SetFreeListNext(element, foreign);
+      foreign = element;
+    }
+    element = next;
+  }
+  return foreign;
+}
+
+// Pushes every element of the list onto the free list of its segment. No foreign ones may be left.
+void GiveToSegments(void* element) {
+  while (element) {
+    void* next = FreeListNext(element);
+    Segment* owner = SegmentAt(element);
+    SetFreeListNext(element, owner->freeElements);
+    owner->freeElements = element;
+    element = next;
+  }
+}
+
+uint32_t CountElements(const void* element) {
+  uint32_t count = 0;
+  for (; element; element = FreeListNext(element)) ++count;
+  return count;
+}
+
+// Pushes the elements of a list one by one in front of another.
+void PushElements(void* element, void*& head) {
+  while (element) {
+    void* next = FreeListNext(element);
+    SetFreeListNext(element, head);
+    head = element;
+    element = next;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +153,7 @@
     ++m_elements;
     return element;
   }
+  // SegmentAt relies on the alignment.
   auto* segment =
       static_cast<Segment*>(heap->MallocAlignedWrapper(kSegmentSize, kSegmentSize, 0, 0));
   if (!segment) return nullptr;
@@ -130,32 +225,17 @@
     return;
   }
 
-  // Give every free element to the segment that holds it. Elements that lie in no segment of this
-  // pool (freed into it from elsewhere) stay on the pool's free list.
+  // Set aside the elements that lie in no segment of this pool (freed into it from elsewhere); they
+  // stay on the pool's free list.
+  const SegmentIndex index(static_cast<Segment*>(m_segmentHead));
+  void* foreign = TakeForeign(index, m_freeHead);
+  // Give every other free element to the segment that holds it. The index is not used from here on.
   for (auto* segment = static_cast<Segment*>(m_segmentHead); segment; segment = segment->next) {
-    // Clears what an earlier search left behind: a segment kept then still points to elements that
-    // may have been handed out since.
+    // Clears the index's link, which shares the word with the list. A list left by an earlier
+    // search must not come back either: its elements may have been handed out since.
     segment->freeElements = nullptr;
   }
-  void* foreign = nullptr;
-  for (void* element = m_freeHead; element;) {
-    void* next = FreeListNext(element);
-    Segment* owner = nullptr;
-    for (auto* segment = static_cast<Segment*>(m_segmentHead); segment && !owner;
-         segment = segment->next) {
-      const char* start = reinterpret_cast<const char*>(segment);
-      if (static_cast<const char*>(element) >= start &&
-          static_cast<const char*>(element) < start + kSegmentSize) {
-        owner = segment;
-      }
-    }
-    // Picks the list head to push onto. The push overwrites the element's link, which is why next
-    // was read first.
-    void*& list = owner ? owner->freeElements : foreign;
-    SetFreeListNext(element, list);
-    list = element;
-    element = next;
-  }
+  GiveToSegments(m_freeHead);
 
   // Free the segments whose elements are all free; put the others back.
   const uint32_t perSegment = ElementsPerSegment();
@@ -166,10 +246,7 @@
   m_freeHead = foreign;
   while (segment) {
     Segment* next = segment->next;
-    uint32_t freeCount = 0;
-    for (void* element = segment->freeElements; element; element = FreeListNext(element)) {
-      ++freeCount;
-    }
+    const uint32_t freeCount = CountElements(segment->freeElements);
     // One element in use is enough to keep a segment. For a freed one, all its elements were free,
     // so m_numFree drops by the full count and m_inUse stays.
     if (freeCount == perSegment) {
@@ -178,13 +255,8 @@
       m_elements -= perSegment;
       m_numFree -= perSegment;
     } else {
-      for (void* element = segment->freeElements; element;) {
-        void* after = FreeListNext(element);
-        // Pushed in front, so the foreign elements end up last on the free list.
-        SetFreeListNext(element, m_freeHead);
-        m_freeHead = element;
-        element = after;
-      }
+      // Pushed in front, so the foreign elements end up last on the free list.
+      PushElements(segment->freeElements, m_freeHead);
       segment->next = static_cast<Segment*>(m_segmentHead);
       m_segmentHead = segment;
     }
